While rows are dragged in the tree list, the cues for where they will land are weak. The drop target gets the same fill as an active selected cell, so with StyleSelectColumn a target cell and the selected cell look alike. The button of a collapsed item looks the same whether or not dragged rows hover over it, so nothing on the button hints that the branch may open. Please make the drop target recognisable by more than its fill, and make the button of a hovered collapsed item stand out. Rows that are neither target nor hovered should look as they do now.

SelectionOf treats the item in m_pTargetItem as Active, even when it is not selected. With StyleSelectColumn, the cell in the select column of a selected row can be Active as well. DrawItemText picks both the fill and the pen from that one value, so a cell of the drop target and an active selected cell come out in the same two colours. Someone who drags rows over a list with such a selection sees two places with an identical look and has to work out which one follows the pointer.

The button has a similar gap. DrawItemTreeButton passes colorTreeLine as the edge and the row's ground as the inside, and the only property of the item that it reads is kItemExpanded. The control has a timer, kTimerExpand, that expands the hovered item, and m_pHoverItem is probably set only during a drag. A collapsed item that is about to open therefore shows the same button as its collapsed neighbours on the same ground.

For the target I want a shape and not another colour. A new Selection value would need a ground and a text colour of its own, and the colour table belongs to a header that other code numbers its colours by. The pen colour that already goes with the Active fill is meant to be read on that fill, so two thin lines in it should show up under any colours where the text itself is legible. It also means that colours set by the owner carry over to the lines without further work.

I prefer two horizontal lines to a closed frame. A left edge at text.left() would run into the first letter of a left-aligned text in the same colour, whereas lines above and below leave the letters' sides free. The lines go into DrawItemText, after the fill and before the text, so each column of the target whose text rectangle is not empty gets them. Together they form a band along the row, broken only where no text rectangle stands.

The vertical position needs some care, because the grid may paint the last pixel row of a cell after the text. Each line therefore keeps one pixel free at its side. Take a text rectangle with top 36 and height 18, whose bottom() is 53. Today, with that item as the target, the rectangle is filled in the Active colour and nothing else marks it. With the change, the same fill also carries a line at y = 37 and another at y = 52, and the pixel row at 53 stays free for the grid. Both lines are intersected with row.clip, as the fill is, so a partial repaint paints no line pixels outside its piece.

For the button, swapping the two colours that PaintButton already receives is enough. For a collapsed hovered item, the edge becomes the row's ground and the inside becomes colorTreeLine, which should give a solid box with its plus in the ground colour, assuming PaintButton draws the sign in the edge colour. Today the same item gets colorTreeLine as the edge and the ground as the inside. Once the item is expanded the condition fails and the usual button with its minus returns, which is right because there is nothing left to open. An expanded item under the pointer keeps its usual button for the same reason.

Neither cue needs new state. The appearance of the target already depends on m_pTargetItem, so SetTargetItem probably repaints the old and the new item. SetHoverItem should do the same for the hovered one, but that still has to be checked, since a missing repaint would leave a solid button behind after the pointer has moved on. The comment above SelectionOf should also say how a target differs from a selected Active cell, because the returned value alone no longer tells the whole look.

A test should paint a row as the target and sample the two line positions in a column with empty text, then do the same for a cell that is Active through StyleSelectColumn and find only the fill there. It should also repeat the target case with a clip that covers only the upper half of the row. For the button, it should compare a collapsed item with and without hover, and confirm that hovering over an expanded item changes nothing on its button.

@@ -9,6 +9,10 @@
 // How far each ancestor's vertical line stands left of the one before it in DrawItemTreeLine; for
 // an item at level 3, its grandparent's line is 32 pixels left of its own.
 constexpr int kIndent = 16; // of a level
+
+// Pixels that the lines of a drop target leave free above and below them. The grid paints the last
+// pixel row of a cell after the text, so a line standing there would be lost under it.
+constexpr int kTargetInset = 1;
 
 // Left wins over right, and right wins over centred, when several flags are set; with none of them
 // the text goes left. Only the horizontal part is given, since CTreeListTexts::Draw centres
@@ -47,8 +51,21 @@
     QPainter *m_painter;
 };
 
+/// One line along the top and one along the bottom of a drop target's text, as far as they stand in
+/// clip. There are none at the sides, where they would touch the first or the last letter.
+void PaintTargetLines(QPainter &painter, const QRect &text, const QRect &clip, const QColor &color)
+{
+    const QRect upper(text.left(), text.top() + kTargetInset, text.width(), 1);
+    const QRect lower(text.left(), text.bottom() - kTargetInset, text.width(), 1);
+    painter.fillRect(upper & clip, color);
+    painter.fillRect(lower & clip, color);
+}
+
 } // namespace
 
+// The item in m_pTargetItem is Active in every column; DrawItemText tells it from a selected cell
+// that is Active by the lines of PaintTargetLines.
+//
 // The order of the tests decides. The item in m_pTargetItem is Active even when it is not
 // selected. In an unfocused control a selection shows only with StyleShowSelectionAlways. With
 // StyleMultiSelect, selected items other than GetSelectedItem are Other. With StyleSelectColumn
@@ -173,9 +190,14 @@
 
 void CTreeListCtrl::DrawItemTreeButton(QPainter &painter, const RowLook &row, const QRect &button) const
 {
-    // The button takes the line colour for its frame and the row's ground colour for its inside.
-    tree_list_glyphs::PaintButton(painter, button, row.item->Has(kItemExpanded), m_glyphs->paints[colorTreeLine],
-                                  m_glyphs->paints[row.ground]);
+    // The button takes the line colour for its frame and the row's ground colour for its inside. On
+    // a collapsed item that is hovered over the two change places: the solid button says that the
+    // branch may open. An expanded one has nothing to open and keeps its usual button.
+    const bool expanded = row.item->Has(kItemExpanded);
+    const bool opens = row.item == m_pHoverItem && !expanded;
+    const QColor &line = m_glyphs->paints[colorTreeLine];
+    const QColor &ground = m_glyphs->paints[row.ground];
+    tree_list_glyphs::PaintButton(painter, button, expanded, opens ? ground : line, opens ? line : ground);
 }
 
 void CTreeListCtrl::DrawItemGlyphs(QPainter &painter, const RowLook &row, const TreeListParts &parts) const
@@ -219,6 +241,10 @@
     // fill covers only the text rectangle within row.clip.
     if (selected && !(selection == Selection::NoFocus && row.filled))
         painter.fillRect(text & row.clip, m_glyphs->paints[ColorOf(selection)]);
+    // The lines have the colour of the text, which is made to be seen on that fill. They come before
+    // the text, so that it stands on top of them in a low row.
+    if (row.item == m_pTargetItem)
+        PaintTargetLines(painter, text, row.clip, m_glyphs->paints[TextColorOf(selection)]);
     const CTreeListColumnInfo *info = GetColumns(column);
     painter.setPen(selected ? m_glyphs->paints[TextColorOf(selection)] : row.text);
     // The margin is the room between the text's right and the cell's right, so a text may run up
